The code that fills the generated benchmark logs numbers its SQL parameters by hand and repeats the run-and-reset pair after each group of binds. In the `entry`, `qso` and `qsl` inserts this buries which value goes to which parameter, and reordering or adding a column means renumbering a run of lines, where a slip quietly produces a wrong log. Make filling a row short enough that each insert's values read as one ordered list. The generated logs must stay the same row for row, including the order of the random draws, so that benchmark figures remain comparable.

The fixture code has one recurring shape: bind parameter 1, bind parameter 2 and so on, then `exec()`, then `reset()`. `bindQso` does the numbering for the nine common fields, `fillLog` finishes the row, and the loop with `entry`, `qso` and `qsl` writes the whole sequence out three more times, with seven, five and three binds. The numbers carry no information beyond the position of the value, yet each one has to be right.

The risk is a quiet one. If someone inserts a column in the middle of the `entry` statement and forgets to move one index, the program still compiles and most likely still runs, because text and integers go into SQLite columns without much complaint. The benchmark then measures a log whose zones or states are wrong. A list of values in parameter order removes the indices and leaves only the order to check.

I therefore want one variadic template, `insertRow`, that takes the statement and the values, binds them from parameter 1 upwards, executes and resets. A fold over the comma operator fits here: it evaluates its operands left to right, so `++parameter` gives 1 to the first value, 2 to the second, and so on. Each value arrives as `const Values&`, so an `int` and a `std::string` still pick the same `bind` overloads as today. SQLiteCpp may offer a variadic bind of its own, but I would have to check that the version in use has it, and it would still leave the execute and reset pair at every call.

`fillLog` needs some care, because its rows have a common part and a tail that differs per log, bound by the `more` callback. Today the common part is bound first through `bindQso`, then `more` runs, then the row is executed. Since `insertRow` executes as well, `more` has to run before it. That is safe because binds on a statement that is not running are independent of each other, and `insertRow` writes only as many parameters as it gets values. The tail starts at parameter 10, and the nine common values end at 9.

With that order `bindQso` has no job left, and the nine fields move into `fillLog` itself. I considered keeping it beside a helper that only executes and resets, but that would leave the hand-written numbering in place for the longest list. The comment on `fillLog` mentions `bindQso`, so it has to change too. It should now say what the first nine parameters are and that `more` binds those after them, since this is the contract between the SQL text and the callback.

The order of the random draws is the real trap. In `fillLog` the QSO is drawn by `gen.next()` before `more` draws the QSL texts, so I keep the QSO in a local `q` first, and only then call `more`. Were the two swapped, every later value from the generator would shift and the logs would differ from those of earlier runs, assuming, as is probable, that the generator has a fixed seed.

The same trap sits in the `qsl` insert. At present `gen.below(2)` and `gen.method()` are separate statements, so the first always draws before the second. Written as `insertRow(qsl, i, gen.below(2), gen.method())`, their order would be up to the compiler, because C++ leaves the evaluation order of function arguments open. One compiler could then generate a different log from another. I draw both into the locals `received` and `method` first and add a short comment, so that nobody folds them back into the call.

Take a QSO with number 7, entity 291, call K1ABC, CQ zone 5, ITU zone 8, state MA, IOTA NA-046, grid FN42AB, band 20m and mode FT8. Today `entry` gets 7, 291, 5, 8, MA, NA-046 and FN42AB through seven numbered binds, and `qso` gets 7, 7, K1ABC, 20m and FT8 through five. The calls `insertRow(entry, i, q.dxcc, q.cq, q.itu, q.state, q.iota, q.grid)` and `insertRow(qso, i, i, q.call, q.band, q.mode)` bind those values to those parameters. If the next draws then give one QSL row with 1 and Bureau, `qsl` receives 7, 1 and Bureau in both forms.

The three `gen.qsl()` binds for parameters 10, 11 and 12 are the same line three times over. A loop over those three numbers says so directly, and because each pass is a statement of its own, the draws keep their order. The other callback, which probably binds a single value, gains nothing from a change as long as `more` still receives the statement.

A check worth doing once is to generate a small log with the present code and with the new code and compare the tables row by row, the QSL rows included, since they would show a changed draw order first. Comparing builds from two compilers would also confirm that no draw depends on argument evaluation.

@@ -102,21 +102,19 @@
     std::mt19937 m_rng { 4711 };
 };
 
-// The QSO's entity, call, zones, state, IOTA, grid, band and mode, as the first nine parameters.
-void bindQso(SQLite::Statement& insert, const Qso& q)
-{
-    insert.bind(1, q.dxcc);
-    insert.bind(2, q.call);
-    insert.bind(3, q.cq);
-    insert.bind(4, q.itu);
-    insert.bind(5, q.state);
-    insert.bind(6, q.iota);
-    insert.bind(7, q.grid);
-    insert.bind(8, q.band);
-    insert.bind(9, q.mode);
-}
-
-// A new log at 'path' with one table of 'count' QSOs, each bound by bindQso and then by 'more'.
+// Inserts one row with 'values' as the statement's first parameters, in order; parameters after them
+// keep what was bound to them before.
+template <typename... Values>
+void insertRow(SQLite::Statement& insert, const Values&... values)
+{
+    int parameter = 0;
+    (insert.bind(++parameter, values), ...);
+    insert.exec();
+    insert.reset();
+}
+
+// A new log at 'path' with one table of 'count' QSOs. The first nine parameters of 'insertSql' are the
+// QSO's entity, call, zones, state, IOTA, grid, band and mode; 'more' binds those after them.
 template <typename More>
 void fillLog(
     const QString& path, const std::string& schema, const char* insertSql, int count, QsoGenerator& gen, More more)
@@ -126,10 +124,9 @@
     SQLite::Transaction t(db);
     SQLite::Statement insert(db, insertSql);
     for (int i = 0; i < count; ++i) {
-        bindQso(insert, gen.next());
+        const Qso q = gen.next();
         more(insert);
-        insert.exec();
-        insert.reset();
+        insertRow(insert, q.dxcc, q.call, q.cq, q.itu, q.state, q.iota, q.grid, q.band, q.mode);
     }
     t.commit();
 }
@@ -150,9 +147,8 @@
             "INSERT INTO logbook (dxccadif, callsign, cq, itu, state, iota, locator, band, mode, qsl, eqsl, lotwqsl) "
             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
             qsoCount, gen, [&](SQLite::Statement& insert) {
-                insert.bind(10, gen.qsl());
-                insert.bind(11, gen.qsl());
-                insert.bind(12, gen.qsl());
+                for (int parameter : { 10, 11, 12 })
+                    insert.bind(parameter, gen.qsl());
             });
         {
             SQLite::Database db(aether.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -166,28 +162,13 @@
             SQLite::Statement qsl(db, "INSERT INTO ZQSLSTATUS (ZQSO, ZRECEIVED, ZQSLMETHOD) VALUES (?,?,?)");
             for (int i = 1; i <= qsoCount; ++i) {
                 const Qso q = gen.next();
-                entry.bind(1, i);
-                entry.bind(2, q.dxcc);
-                entry.bind(3, q.cq);
-                entry.bind(4, q.itu);
-                entry.bind(5, q.state);
-                entry.bind(6, q.iota);
-                entry.bind(7, q.grid);
-                entry.exec();
-                entry.reset();
-                qso.bind(1, i);
-                qso.bind(2, i);
-                qso.bind(3, q.call);
-                qso.bind(4, q.band);
-                qso.bind(5, q.mode);
-                qso.exec();
-                qso.reset();
+                insertRow(entry, i, q.dxcc, q.cq, q.itu, q.state, q.iota, q.grid);
+                insertRow(qso, i, i, q.call, q.band, q.mode);
                 for (int n = gen.below(3); n > 0; --n) {
-                    qsl.bind(1, i);
-                    qsl.bind(2, gen.below(2));
-                    qsl.bind(3, gen.method());
-                    qsl.exec();
-                    qsl.reset();
+                    // Drawn before the call: the order in which arguments are evaluated is open.
+                    const int received = gen.below(2);
+                    const std::string method = gen.method();
+                    insertRow(qsl, i, received, method);
                 }
             }
             t.commit();
